A scenario's `services.cloud` object always starts from the default server values, so a server holding just the scenario's own values needs a null for every default key. Accept `"default_values": false` there to start empty; true or absent keeps today's result, and a non-boolean is a `LoadError`.

For a `cloud` entry, `Configure` passes `it.value()` and `ServerDefaults(rt_)` to `cloud::LocalCloudConfigFromJson`, which lays the entry's `values` over those defaults key by key. A null in `values` removes a key, and that is the only way to get rid of a default. A scenario that wants a nearly empty server therefore has to list every key in the defaults file, and it silently stops being empty when someone adds a key to that file.

`LocalCloudConfigFromJson` already takes the defaults as an argument, so the choice belongs where that argument is supplied. That function refuses unknown keys, so `default_values` must be taken out before the call. `it.value()` belongs to the caller's const object, so I work on a copy. I considered letting null for the whole `values` member mean an empty server, but null already means removal of a single key, and a separate boolean is easier to read in a scenario.

Suppose the defaults file holds `{"b": 2}`. Today `{"values": {"a": 1}}` gives a server with both `a` and `b`, and it still does. Adding `"default_values": false` is refused today as an unknown key; with the option, the server holds only `a`. With `{"default_values": false}` alone, the server has no values. In both of these cases `ServerDefaults` is not called at all, so the defaults file is not read for that entry.

A value such as `"no"` throws `cloud::CloudConfigError`, which the existing catch turns into a `LoadError` reading `services.cloud: default_values: expects true or false`. A `cloud` entry that is null or otherwise not an object skips the lookup and reaches `LocalCloudConfigFromJson` as before. The option is not remembered: a later `cloud` entry without it gets the defaults again, in line with the rule that nothing carries over. Tests should pin down the false case with and without `values`, that true matches absence, the non-boolean error, and that return to the defaults.

@@ -19,6 +19,18 @@
     rt.log().Error(e.what());
     return Json::object();
   }
+}
+
+// Takes "default_values" out of a `services.cloud` object, as the cloud config refuses keys it
+// does not know. Returns whether the server starts from the defaults file (true when not given).
+bool TakeDefaultValues(Json& settings) {
+  if (!settings.is_object()) return true;
+  auto it = settings.find("default_values");
+  if (it == settings.end()) return true;
+  if (!it->is_boolean()) throw cloud::CloudConfigError("default_values: expects true or false");
+  const bool use = it->get<bool>();
+  settings.erase(it);
+  return use;
 }
 
 Json ParamsJson(const std::vector<cloud::Parameter>& params) {
@@ -89,9 +101,12 @@
   for (auto it = services.begin(); it != services.end(); ++it) {
     if (it.key() == "cloud") {
       try {
-        // Built afresh from the defaults file instead of the current config, so nothing from an
-        // earlier cloud object carries over.
-        cloud_->SetConfig(cloud::LocalCloudConfigFromJson(it.value(), ServerDefaults(rt_)));
+        Json settings = it.value();
+        const bool useDefaults = TakeDefaultValues(settings);
+        // Built afresh from the defaults file (or from no values) instead of the current config,
+        // so nothing from an earlier cloud object carries over.
+        cloud_->SetConfig(cloud::LocalCloudConfigFromJson(
+            settings, useDefaults ? ServerDefaults(rt_) : Json::object()));
       } catch (const std::exception& e) {
         throw LoadError(std::string("services.cloud: ") + e.what());
       }
